Passing category -1 to vfGetNumOfFilter counts the whole catalog, but vfGetNextFilterName finds no filter for the same value, so callers must walk the categories one by one. Let -1 walk filters of all categories there too, still honouring kindMask. Counts stay as they are.

Matches accepts an entry when its flags contain the whole of kindMask and its categoryIndex equals the category passed in. vfGetNumOfFilter handles -1 before it gets to that comparison and returns the catalog's count. The loop in vfGetNextFilterName has no such case, so it compares -1 with real category positions and moves filterCursor to the end of the catalog. An entry with categoryIndex -1 would match, but categoryIndex is a position in the category list, so there is probably none.

Suppose there are three entries with flags 0x02, 0x10 and 0x02 and category indices 0, 1 and 1. Today a restarted walk with mask 2 and category -1 rejects all three, and filterCursor ends at 3. With -1 accepted by Matches, the loop stops at index 0, and on the following call at index 2. Index 1 is still skipped, because 0x10 lacks the bit of mask 2. A walk with mask 2 and category 1 stops at index 2 both before and after.

I put the rule into Matches and not into the loop, so that the kind test and the category test stay together. The value gets a name, which vfGetNumOfFilter uses as well, so both functions agree on what -1 means. I could also drop the early return there and let the mask filter the count, but that changes existing results: vfGetNumOfFilter(2, -1) gives 3 in this example and would give 2. The comment says that the mask plays no part in that count, so I keep it and state the difference beside the walk. With mask 0, the count and the walk cover the same entries.

The cursor is still shared, so a caller who switches from one category to -1 without restart continues from the old position and misses earlier entries. A test should pin down the walk over several categories with mask 0, the same walk with VFKIND_VIDEO on a catalog that also holds other kinds, and the unchanged count for -1 with a nonzero mask. The paint application's tool walks the video filters category by category, and its calls should get what they get now.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The category argument that stands for the whole catalog.
+constexpr int kAnyCategory = -1;
+
 // The whole of kindMask must be set in the entry's flags, so a mask of 0 accepts every kind and
-// leaves the choice to the category alone.
+// leaves the choice to the category alone. kAnyCategory accepts every category and leaves the
+// choice to the mask.
 bool Matches(const VFENTRY& e, unsigned kindMask, int category) {
-    return (e.flags & kindMask) == kindMask && e.categoryIndex == category;
+    if ((e.flags & kindMask) != kindMask)
+        return false;
+    return category == kAnyCategory || e.categoryIndex == category;
 }
 
 // Copies text into dst when it fits with its terminator.
@@ -55,8 +61,8 @@
 int vfGetNumOfFilter(unsigned kindMask, int category) {
     if (!S().catalog)
         return 0;
-    // -1 stands for the whole catalog, and kindMask plays no part in that count.
-    if (category == -1)
+    // kindMask plays no part in the count of the whole catalog.
+    if (category == kAnyCategory)
         return S().catalog->count;
     int n = 0;
     for (int i = 0; i < S().catalog->count; ++i)
@@ -74,6 +80,9 @@
     // The cursor is an index into the whole catalog and lives in the shared state. A call with
     // another mask or category but without restart therefore goes on from where the last one
     // stopped.
+    // With kAnyCategory the walk covers all categories in catalog order. kindMask still applies
+    // here, so with a mask other than 0 the walk can give fewer filters than vfGetNumOfFilter
+    // counts for the same arguments.
     while (s.filterCursor < s.catalog->count &&
            !Matches(VfCatalogEntries(s.catalog)[s.filterCursor], kindMask, category))
         ++s.filterCursor;
